After a refresh deep in a long list, the grid loses its place above the loaded rows. Selecting a list row above them does nothing, although selectRow() takes positions counted from the list's first row. Selecting the first loaded row can end on a different record when that scroll reads more rows in. When earlier rows are read, the view jumps if the first column is hidden, or slides back to the left if it is not. A refresh also loses the sideways scroll. Commands act on the selected record, so selection must be exact and the view must stay put.

The grid holds a window of the list: model_->rowsAbove() rows precede the first loaded one, and everything in selectRow() is computed relative to that number. When the window starts at the first row, list rows and model rows coincide and the arithmetic is harmless. After a refresh returns deep into a list the two differ, and the upward side of the window turns out to be handled less carefully than the downward side.

The first problem is plain in selectRow(). It subtracts rowsAbove() from listRow, calls fetchUpTo() with the result, and returns if the result is negative. Rows below the window are therefore read on demand, while rows above it are silently ignored. The comment there even says so, but a caller who passes a list row has no way to tell that nothing happened.

Take rowsAbove() at 100 and a call of selectRow(70). Today row is -30, so the function returns and the previous selection stays. With the new loop and a chunk size of 40, one fetchAbove() brings rowsAbove() to 60, row becomes 10, and the record at list row 70 is selected.

The second problem is subtler, because it selects the wrong record instead of none. selectRow() computes a plain integer row, makes that cell current, and then passes the same integer to view_->selectRow(). On a visible view, making a cell current scrolls to it. If that scroll reaches the top, the grid's scroll handler probably reads the rows above at once, inside the setCurrentIndex() call, and the integer no longer names the same record.

Suppose rowsAbove() is 60, the view is scrolled a little way down, and the caller asks for list row 60. Here row is 0, and the scroll to the top reads 40 rows in, so rowsAbove() becomes 20. The following view_->selectRow(0) then picks list row 20. With a QPersistentModelIndex the target moves to model row 40 as the rows are inserted, so view_->selectRow(target.row()) still means list row 60.

I considered blocking the scroll bar's signals during the selection instead. That would avoid the shift, but anything else that follows the scroll bar would miss the movement too, and the rows above would not be read until the user scrolled away and back. A persistent index is the model framework's own answer to rows moving under a reference. It relies on the model announcing its insertion in the normal way, which the view needs for its own current index anyway.

The third problem is in fetchAbove(). After the new rows arrive it scrolls to model_->index(added, 0), so that the rows on show stay where they were. QTableView::scrollTo() does nothing for a cell in a hidden column, and in this program the id column is normally hidden and is probably often the first one. In that case the view stays at the top of the newly read chunk, the rows jump under the user, and a scroll bar already at its minimum has no reason to report reaching it again.

When column 0 is visible there is a different symptom. If the user has scrolled sideways to read a column on the right, scrolling to column 0 drags the view back to the left, merely because earlier rows were read. So the right column to aim at is the first one on show, and the horizontal position has to be put back afterwards. selectRow() already contains a loop that finds the first visible column, and I move that rule into firstVisibleColumn() so that both functions use it, including its fallback to the last column when all are hidden.

The sideways position matters in refresh() as well. Selecting the remembered row again scrolls to the first visible column, so each refresh would undo the user's horizontal scroll. A small scope guard, ColumnsInPlace, records the horizontal scroll bar's value and restores it when it goes out of scope. In refresh() it is created before reloadAt(), which covers the whole reload and also the case where reloadAt() throws. If the columns have become narrower, setValue() simply clamps the old value to the new range.

I deliberately do not put that guard inside selectRow(). A newly opened list probably relies on the selection of its first row to bring the view back to the left edge, and other callers get that effect today too. Keeping the position is right for a refresh and for reading earlier rows, because in both cases the user is still looking at the same list.

The loop in selectRow() needs a firm end. fetchAbove() turns a database failure into the failed signal and returns normally, so the loop cannot wait for an exception. It compares rowsAbove() before and after each call and gives up when the number has not fallen, which covers a failure and an empty answer alike. The failure is then reported once, and the old selection stays. A negative listRow is refused before the loop, so it remains ignored and does not cause the list to be read up to its start.

Reading chunk by chunk means that a jump from very deep in a list to its first row costs many queries. The alternative is model_->reloadAt(listRow), which is cheap on a keyed list, but it runs the statement again and replaces the loaded rows, and it follows a record where selectRow() is asked for a position. Reading contiguous chunks is the same bargain that fetchUpTo() makes in the other direction, so I accept the cost.

The callers I know of still fit. The picker caps its wanted row at the last loaded one, so moving up past the top of the window now reaches the earlier record, while a row past the end of the list is still ignored. One visible difference follows from the repaired scroll: with a hidden first column, the remembered record after a deep refresh probably appears near the top of the view, as it already does when that column is visible. The overview at the head of the file should also say that selectRow() reads in either direction.

Tests should open a list of several chunks, refresh at a deep remembered row, and call selectRow() with a row above rowsAbove(), expecting currentRow() to return exactly that number. A second case needs a shown view scrolled below its top: selecting rowsAbove() must leave currentRow() at the value requested, even though rowsAbove() has dropped meanwhile. A third should hide the first column, scroll to the top, and check that the record at the top edge is the same before and after. The last one sets a horizontal scroll value and expects it to survive both refresh() and the reading of earlier rows.

@@ -4,8 +4,9 @@
  * showLoaded() take a new statement, check the layout's footer columns against it, and hide and
  * size the columns. Then open() starts a background job for the footer, while showLoaded() takes
  * the figures it is handed. refresh() runs the statement again at the remembered row and reads a
- * chunk above it. totalsDue_ marks figures not yet delivered, and ensureTotals() computes them on
- * the grid's own connection.
+ * chunk above it, so the loaded rows can be a window deep in the list; selectRow() takes rows of
+ * the whole list and reads on in either direction to reach them. totalsDue_ marks figures not yet
+ * delivered, and ensureTotals() computes them on the grid's own connection.
  */
 #include "main/core/framework/grid/list_grid.h"
 
@@ -16,6 +17,7 @@
 #include "main/core/services/failure_text.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -23,6 +25,38 @@
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+// The first column on show, or the last column when all of them are hidden. A table view ignores
+// a request to scroll to a cell of a hidden column, so the grid scrolls to cells of this one.
+int firstVisibleColumn(const QTableView& view)
+{
+    const int columns = view.model()->columnCount();
+    int column = 0;
+    while (column + 1 < columns && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// Keeps a view's sideways position: whatever scrolls the view while this lives, the columns are
+// back where they were at its end.
+class ColumnsInPlace {
+public:
+    explicit ColumnsInPlace(const QTableView& view)
+        : bar_(view.horizontalScrollBar())
+        , value_(bar_->value())
+    {}
+    ~ColumnsInPlace() { bar_->setValue(value_); }
+    ColumnsInPlace(const ColumnsInPlace&) = delete;
+    ColumnsInPlace& operator=(const ColumnsInPlace&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+} // namespace
 
 // Members are built in declaration order, and footer_ is handed view_ and hooks its header and
 // scroll bar, so view_ must stay declared before footer_.
@@ -101,6 +135,9 @@
 void ListGrid::refresh()
 {
     if (statement().isEmpty()) return;
+    // Selecting the row again scrolls to the first column on show; the user, who is still reading
+    // the same list, gets the columns back as they were.
+    const ColumnsInPlace columnsInPlace(*view_);
     // reloadAt() returns the list row it actually shows, and that row becomes the remembered one.
     const int row = model_->reloadAt(rememberedRow_);
     rememberedRow_ = row;
@@ -125,8 +162,11 @@
         emit failed(u"读取数据失败!"_s, failure.detail.isEmpty() ? failure.headline : failure.detail);
         return;
     }
-    // The rows on show stay where they were; the new ones wait just above them.
-    if (added > 0) view_->scrollTo(model_->index(added, 0), QAbstractItemView::PositionAtTop);
+    if (added <= 0) return;
+    // The rows on show stay where they were; the new ones wait just above them. Only the rows
+    // are scrolled: the columns keep their place.
+    const ColumnsInPlace columnsInPlace(*view_);
+    view_->scrollTo(model_->index(added, firstVisibleColumn(*view_)), QAbstractItemView::PositionAtTop);
 }
 
 void ListGrid::setGridLayout(const GridLayout& layout)
@@ -215,19 +255,28 @@
 
 void ListGrid::selectRow(int listRow)
 {
+    // A row before the first or past the end of the list is ignored.
+    if (listRow < 0) return;
+    // A row above the window is reached by reading the chunks between, each of which moves the
+    // start of the window up.
+    while (listRow < model_->rowsAbove()) {
+        const int above = model_->rowsAbove();
+        fetchAbove();
+        // No rows came, or reading them failed, which fetchAbove() has reported: the selection
+        // stays as it is.
+        if (model_->rowsAbove() >= above) return;
+    }
+    // fetchUpTo() reads further chunks so that a row below the loaded part can be selected.
+    model_->fetchUpTo(listRow - model_->rowsAbove());
     const int row = listRow - model_->rowsAbove();
-    // fetchUpTo() reads further chunks so that a row below the loaded part can be selected; a row
-    // above the window or past the end is ignored.
-    model_->fetchUpTo(row);
-    if (row < 0 || row >= model_->rowCount()) return;
-    int column = 0;
-    // The current cell goes in the first visible column, or in the last column when all of them
-    // are hidden.
-    while (column + 1 < model_->columnCount() && view_->isColumnHidden(column))
-        ++column;
-    view_->setCurrentIndex(model_->index(row, column));
-    view_->selectRow(row);
-    view_->scrollTo(model_->index(row, column));
+    if (row >= model_->rowCount()) return;
+    // Making the cell current can scroll the view to its top, which reads the rows above at once
+    // and shifts every model row. The persistent index follows the record; a row number would
+    // then name another one.
+    const QPersistentModelIndex target(model_->index(row, firstVisibleColumn(*view_)));
+    view_->setCurrentIndex(target);
+    view_->selectRow(target.row());
+    view_->scrollTo(target);
 }
 
 int ListGrid::fittedWidth(int column) const
